When velmo-cli cannot tell whether it is installed, because its own folder is unknown or its private folder cannot be examined, it silently works on the current folder instead of the user's list. It should explain this on standard error when it chooses the start folder.

`runsInstalled` reduces three different situations to one `false`: the private folder is missing, `executableFolder()` gives an empty string, or the file system refuses the check. The error code `ec` is filled in and then dropped. `defaultStartFolder` turns every `false` into `"."`. That is right for a build tree, but an installed program with an unreadable `lib` folder then works on whatever folder the shell is in, and the user sees an unexpected list with no explanation.

The fallback itself can stay, since refusing to start would break runs that work today; only the reason is missing. I don't want `runsInstalled` to print, because it is a plain query that other code may ask, and the sentence about using the current folder is only true where the start folder is chosen. So a local helper, `privateFolderThere`, does the check and hands back the reason, `runsInstalled` ignores that reason, and `defaultStartFolder` passes it to `note`, which writes the front end's own lines on standard error.

Testing `ec` alone would be wrong, because a missing folder can set it too, and every build-tree run would then print a warning. I therefore call `fs::status` and skip the reason when the type is `not_found`. Take a program in `/opt/velmo/bin` whose `/opt/velmo/lib` may not be searched. Today the folder becomes `"."` and nothing is printed. With the change the folder is still `"."`, and the note reads "cannot tell whether this is an installed program; using the current folder (/opt/velmo/lib/velmo: Permission denied)", with the system's wording for the error. For a build tree without `lib/velmo`, the result is `"."` and no note, as now.

The path goes through `terminalText`, since a folder name may hold control bytes. The new sentences go through `tr_` and appear in English until the catalogues have them. A test should pin down the silence for a missing folder and the note for an unsearchable parent, run as an ordinary user. It still has to be checked that `--json` takes effect before the start folder is chosen, so that this note also becomes a JSON line.

@@ -15,6 +15,7 @@
 #include "fileio.h"
 #include "install_paths.h"
 #include "session.h"
+#include "terminal_text.h"
 #include "translation.h"
 
 namespace velmo::cli {
@@ -49,17 +50,34 @@
     return d[a.size()][b.size()];
 }
 
+// Whether an installation's private folder is there; `doubt` says why when that cannot be told.
+bool privateFolderThere(std::string& doubt) {
+    const std::string programs = executableFolder();
+    if (programs.empty()) {
+        doubt = tr_("the program's own folder cannot be found");
+        return false;
+    }
+    const std::string privateFolder = installedPrivateFolder(programs);
+    std::error_code ec;
+    const fs::file_status found = fs::status(privateFolder, ec);
+    // A missing folder may set `ec` too, but leaves no doubt: a build tree has none.
+    if (ec && found.type() != fs::file_type::not_found) doubt = terminalText(privateFolder) + ": " + ec.message();
+    return fs::is_directory(found);
+}
+
 }  // namespace
 
 bool runsInstalled() {
-    const std::string programs = executableFolder();
-    std::error_code ec;
-    // An empty executable folder, or an error from the directory check, counts as not installed.
-    return !programs.empty() && fs::is_directory(installedPrivateFolder(programs), ec);
+    std::string doubt;  // counts as not installed
+    return privateFolderThere(doubt);
 }
 
 bool defaultStartFolder(std::string& folder, std::string& error) {
-    if (!runsInstalled()) {
+    std::string doubt;
+    if (!privateFolderThere(doubt)) {
+        if (!doubt.empty())
+            note(tr_("%s (%s)"), tr_("cannot tell whether this is an installed program; using the current folder"),
+                 doubt.c_str());
         folder = ".";
         return true;
     }
